The tests for the video settings file leave parts of its documented contract unchecked. Nothing saves a form that XML cannot hold, so a lost reason or a damaged earlier file would go unnoticed. Forms are only written through whole files, never built in memory or inside a larger document as batch files need. The element maximum, the written date text, repeated elements, non-settings roots and the ticks left after loading are also unchecked. Please cover these cases, and check gain texts both directly and as read from a file. Existing checks must stay.

The contract of `VideoSettingsFile` is wider than what the tests hold it to. The round-trip loop saves a form, loads it with `XmlTreeDocument` and compares the result, so it goes through a file each time. `createDocument` and `buildElements` are public as well, and a batch file needs the second one to place several forms in one document. A fault that only shows when forms sit side by side passes unnoticed today.

The failed-save test has a similar gap. It checks that `save` gives false when a file stands where the folder should be, and when a folder has the target's name. Those are write failures. The other kind of failure, a form refused because of what it contains, is not tried, although `XmlSaveResult` exists to tell the two apart through `Refusal()`.

I start with the round trip, because the new cases need the same expected value. The loop body works out that value itself: it resets the rows to a default `StreamsTable::Rows` and copies the named rows in from the top. I move that into `WithRowsClosedUp`, which takes the written settings and returns what reading should give. The comparison stays as strict as it is, and the separate check that row 2 comes back as row 0 remains in the loop.

I also want a form with every stream row in use. `NineStreamSettings` starts from `FullVideoSettings()` and copies its "Web" row into all nine rows, named "Web 1" to "Web 9". I do not add it to the existing loop, because the check there compares the first row read with written row 2. With nine named rows that would compare "Web 1" with "Web 3" and fail, although the program is right.

The in-memory test calls `createDocument` for the full form and the nine-stream form. It checks the root, the names directly below it and the settings read back. For the names I use `ForEachElementBelow` with a visitor that returns false, so the walk passes over the insides of each section. This ignores text nodes and depends only on the documented walk.

The same walk, with a visitor that returns true, counts a whole form. Nine named streams must reach `kMostElements`, which works out as 95: the root, 9 for `VIDEO`, 12 for `FEATURES` and 73 for `STREAMS`. The full form has only two named rows, so it lacks seven streams of 8 elements each and must count 39. Checking both numbers shows that unnamed rows add nothing, which the maximum alone would not show.

For the batch case I load a small document whose root is `batch`, add two `video_setting` elements and build a different form in each. The second form has another input, an empty output, a gain of 12 and no expiry. I reset its `expireDate` too, because a disabled expiry is written without its date, so the old date cannot come back. Reading each element must give only its own values. The document as a whole must not count as a settings document, since its root has another name.

That last rule deserves a small table of its own. `<Video_Setting/>` is accepted because letter case is ignored, while `<video_settings/>` and a `video_setting` nested below another root are not. For repeated elements the header promises the first one of a name. I place the duplicates as siblings, so that the answer does not depend on how nested elements are ordered. With `/first.avi` followed by `/second.avi`, the input must be `/first.avi`.

Stream cells follow the same naming rule. I give one stream its audio bitrate before its name, with mixed letter case and four cells missing, and compare the whole `streamProfile`. The frame rate "12.5" must stay as text, and the missing cells must be empty. A whole-row comparison also catches a value that lands in the wrong column.

The date helpers need a direct check because the files carry the text that `expireDateText` produces. I use 5 March 2009, 31 December 2030 and 29 February 2012. The first shows the leading zeros, since it must be written as "05-03-2009", and the last is a leap day. Each text then goes through `parseExpireDate`, so the writer and the parser are held to the same form.

The gain table currently calls `parseAudioGain` alone. I extend it with 37, the first value above the range, and with leading zeros, a decimal point, a doubled sign and a blank after the sign. For "12.9" the present table makes no claim, whereas the new entry expects 12 because reading stops at the point. For "--5" and "- 5" no digits follow the first sign, so the result is 0. Each text in the table also goes through a file, because a correct helper is no use if `read` does not apply it.

The interlock loop compares the state of the boxes but never asks what `normalizeLoaded` leaves in the settings. I run it on the same three inputs and compare `keepAspect` and `keepSourceSize` with the expected ticks. I also fill in the three missing combinations with audio only. For audio only with aspect ratio ticked and source dimension unticked, both settings must end false, and Height, frame rate and video bitrate are locked. A mistake that depends on the incoming ticks would then show.

For refused saves I put a control character into the input of one form and into the name of a stream in another. XML 1.0 allows neither, so `save` must give false with a reason. I try each form once on a name that does not exist and once over a good file. The new name must not appear, the good file must still equal `kFullFile`, and no extra entry may remain in the folder. I do not compare the wording of the reason, because the contract does not fix it. The two write failures, in contrast, must have an empty `Refusal()`. I leave the text-length and file-size limits alone here, since they would need very large inputs.

A successful save over an earlier file gets its own test. I write the nine-stream form first because it is longer than the full form, then save the full form to the same path. If any tail of the longer file survived, the comparison with `kFullFile` would fail. The cases only state what the class and the XML layer already document, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * kFullFile and also read back through libxml2 directly, apart from XmlTreeDocument. ReadText
  * writes hand-made XML to a temporary file, loads it with XmlTreeDocument, checks it counts as a
  * settings document and passes its root to read. The fixture holds a TestTempDir whose clip.xml is
- * the file most tests save to.
+ * the file most tests save to. NineStreamSettings gives a form with every stream row in use, and
+ * WithRowsClosedUp gives what reading makes of written settings, through a file or in memory.
  */
 #include "app/core/VideoSettingsFile.h"
 
@@ -132,6 +133,50 @@
   return VideoSettingsFile::read(document.GetRoot());
 }
 
+// What reading gives for written settings. Rows close up: the named rows written come first, in
+// their order, and every row after them is as a default Rows holds it.
+VideoSettings WithRowsClosedUp(const VideoSettings& written) {
+  VideoSettings expected = written;
+  expected.streams = StreamsTable::Rows();
+  int next = 0;
+  for (const streamProfile& row : written.streams) {
+    if (row.isNamed()) expected.streams[next++] = row;
+  }
+  return expected;
+}
+
+// The full settings with all nine stream rows in use, named "Web 1" to "Web 9".
+VideoSettings NineStreamSettings() {
+  VideoSettings s = FullVideoSettings();
+  const streamProfile web = s.streams[2];
+  for (int row = 0; row < StreamsTable::kRows; ++row) {
+    s.streams[row] = web;
+    s.streams[row].cells[streamProfile::kName] = wxString::Format("Web %d", row + 1);
+  }
+  return s;
+}
+
+// Names of the elements directly below the node, in document order.
+std::vector<std::string> ChildElementNames(const XmlTreeNode& node) {
+  std::vector<std::string> names;
+  node.ForEachElementBelow([&names](const XmlTreeNode& element) {
+    names.push_back(element.GetName().utf8_string());
+    // False passes over the elements inside this one.
+    return false;
+  });
+  return names;
+}
+
+// The number of elements of a form, its root included.
+std::size_t CountElements(const XmlTreeNode& root) {
+  std::size_t count = 1;
+  root.ForEachElementBelow([&count](const XmlTreeNode&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 class VideoSettingsFileTest : public ::testing::Test {
  protected:
   // clip.xml in the test's temporary folder, the file the save tests write and read back.
@@ -167,18 +212,63 @@
     XmlTreeDocument document;
     ASSERT_TRUE(document.LoadFile(path(), nullptr));
     const VideoSettings read = VideoSettingsFile::read(document.GetRoot());
-    VideoSettings expected = written;
-    // Rows close up on reading: the named rows written come first, in their order, and every row
-    // after them is as a default Rows holds it.
-    expected.streams = StreamsTable::Rows();
-    int next = 0;
-    for (const streamProfile& row : written.streams) {
-      if (row.isNamed()) expected.streams[next++] = row;
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, WithRowsClosedUp(written));
     // For the full settings the file's first stream is written row 2, so it returns as row 0.
     EXPECT_EQ(read.streams[0].cells[streamProfile::kName], written.streams[2].cells[streamProfile::kName]);
   }
+}
+
+TEST_F(VideoSettingsFileTest, ASaveReplacesTheWholeOfAnEarlierFile) {
+  // Nine streams make a longer file than kFullFile, so any rest of it would show afterwards.
+  ASSERT_TRUE(VideoSettingsFile::save(path(), NineStreamSettings()));
+  ASSERT_GT(ReadFileText(path()).size(), std::string(kFullFile).size());
+  ASSERT_TRUE(VideoSettingsFile::save(path(), FullVideoSettings()));
+  EXPECT_EQ(ReadFileText(path()), kFullFile);
+  // Nothing else is left beside the file.
+  EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"clip.xml"});
+}
+
+TEST_F(VideoSettingsFileTest, ADocumentMadeInMemoryReadsBackWithoutAFile) {
+  const std::vector<std::string> sections = {"VIDEO", "FEATURES", "STREAMS"};
+  for (const VideoSettings& written : {FullVideoSettings(), NineStreamSettings()}) {
+    const XmlTreeDocument document = VideoSettingsFile::createDocument(written);
+    EXPECT_TRUE(VideoSettingsFile::isSettingsDocument(document));
+    EXPECT_EQ(ChildElementNames(document.GetRoot()), sections);
+    EXPECT_EQ(VideoSettingsFile::read(document.GetRoot()), WithRowsClosedUp(written));
+  }
+}
+
+TEST_F(VideoSettingsFileTest, NineNamedStreamsGiveTheMostElementsOfAForm) {
+  const XmlTreeDocument most = VideoSettingsFile::createDocument(NineStreamSettings());
+  EXPECT_EQ(CountElements(most.GetRoot()), VideoSettingsFile::kMostElements);
+  // The full settings name two rows, so seven STREAM elements of seven cells each are missing.
+  const XmlTreeDocument two = VideoSettingsFile::createDocument(FullVideoSettings());
+  EXPECT_EQ(CountElements(two.GetRoot()), VideoSettingsFile::kMostElements - 7u * (1u + 7u));
+}
+
+TEST_F(VideoSettingsFileTest, FormsInsideALargerDocumentKeepTheirOwnValues) {
+  WriteFileText(m_dir.file("batch.xml"), "<batch/>");
+  XmlTreeDocument document;
+  ASSERT_TRUE(document.LoadFile(m_dir.file("batch.xml"), nullptr));
+  const XmlTreeNode batch = document.GetRoot();
+  const XmlTreeNode first = batch.AddElementChild(VideoSettingsFile::kRootName);
+  const XmlTreeNode second = batch.AddElementChild(VideoSettingsFile::kRootName);
+
+  VideoSettings other = NineStreamSettings();
+  other.input = "/in/second.avi";
+  other.output = "";
+  other.manageIIS = true;
+  other.audioGain = 12;
+  // The date of an expiry that is not enabled is not written, so it cannot come back.
+  other.expireEnabled = false;
+  other.expireDate = wxDateTime();
+  VideoSettingsFile::buildElements(first, FullVideoSettings());
+  VideoSettingsFile::buildElements(second, other);
+
+  EXPECT_EQ(VideoSettingsFile::read(first), WithRowsClosedUp(FullVideoSettings()));
+  EXPECT_EQ(VideoSettingsFile::read(second), WithRowsClosedUp(other));
+  // The forms lie below the root, which has another name.
+  EXPECT_FALSE(VideoSettingsFile::isSettingsDocument(document));
 }
 
 TEST_F(VideoSettingsFileTest, AnExpiryThatIsNotEnabledIsWrittenAsFalse) {
@@ -210,6 +300,41 @@
   EXPECT_FALSE(read.generateHtml);
   EXPECT_EQ(read.audioGain, 0);
   EXPECT_EQ(read.streams, StreamsTable::Rows());
+}
+
+TEST_F(VideoSettingsFileTest, TheFirstElementOfANameCounts) {
+  const VideoSettings read = ReadText(
+      "<video_setting><VIDEO><input>/first.avi</input><INPUT>/second.avi</INPUT></VIDEO>"
+      "<FEATURES><show_video>true</show_video><show_video>false</show_video></FEATURES></video_setting>",
+      m_dir);
+  EXPECT_EQ(read.input, "/first.avi");
+  EXPECT_TRUE(read.showVideo);
+}
+
+TEST_F(VideoSettingsFileTest, StreamCellsAreFoundByNameInAnyOrderAndLetterCase) {
+  const VideoSettings read = ReadText(
+      "<video_setting><STREAMS><stream><AUDIO_BR>40</AUDIO_BR><Name>Web</Name><FPS>12.5</FPS></stream>"
+      "</STREAMS></video_setting>",
+      m_dir);
+  // A missing cell is the empty text.
+  const streamProfile expected{{"", "Web", "", "", "12.5", "", "40"}};
+  EXPECT_EQ(read.streams[0], expected);
+  EXPECT_FALSE(read.streams[1].isNamed());
+}
+
+TEST_F(VideoSettingsFileTest, TheNameOfTheRootMakesASettingsDocument) {
+  // The root's name counts in any letter case; a video_setting below another root does not.
+  const std::pair<const char*, bool> texts[] = {{"<video_setting/>", true},
+                                                {"<Video_Setting/>", true},
+                                                {"<video_settings/>", false},
+                                                {"<batch><video_setting/></batch>", false}};
+  for (const auto& [text, isSettings] : texts) {
+    SCOPED_TRACE(text);
+    WriteFileText(m_dir.file("root.xml"), text);
+    XmlTreeDocument document;
+    ASSERT_TRUE(document.LoadFile(m_dir.file("root.xml"), nullptr));
+    EXPECT_EQ(VideoSettingsFile::isSettingsDocument(document), isSettings);
+  }
 }
 
 struct ExpiryCase {
@@ -251,6 +376,18 @@
   }
 }
 
+TEST_F(VideoSettingsFileTest, AnExpiryIsWrittenWithTwoDigitDaysAndMonthsAndParsesBack) {
+  const std::pair<wxDateTime, const char*> dates[] = {{wxDateTime(5, wxDateTime::Mar, 2009), "05-03-2009"},
+                                                      {wxDateTime(31, wxDateTime::Dec, 2030), "31-12-2030"},
+                                                      {wxDateTime(29, wxDateTime::Feb, 2012), "29-02-2012"}};
+  for (const auto& [date, text] : dates) {
+    EXPECT_EQ(VideoSettingsFile::expireDateText(date), text);
+    const std::optional<wxDateTime> parsed = VideoSettingsFile::parseExpireDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed->IsSameDate(date)) << text;
+  }
+}
+
 TEST_F(VideoSettingsFileTest, TheGainIsReadAsANumberAndKeptInItsRange) {
   // Leading blanks and a sign are taken, reading stops at the first non-digit, text with no digits
   // gives 0, and the result is kept within -36 to 36, numbers too big for an int included.
@@ -265,8 +402,20 @@
                                                {"99999999999999999999999", 36},
                                                {"-99999999999999999999999", -36},
                                                {"36", 36},
-                                               {"-36", -36}};
-  for (const auto& [text, gain] : cases) EXPECT_EQ(VideoSettingsFile::parseAudioGain(text), gain) << text;
+                                               {"-36", -36},
+                                               {"37", 36},
+                                               {"007", 7},
+                                               {"12.9", 12},
+                                               {"--5", 0},
+                                               {"- 5", 0}};
+  for (const auto& [text, gain] : cases) {
+    EXPECT_EQ(VideoSettingsFile::parseAudioGain(text), gain) << text;
+    // The same text in a file goes through the same rule.
+    const VideoSettings read = ReadText(
+        std::string("<video_setting><FEATURES><audio_gain>") + text + "</audio_gain></FEATURES></video_setting>",
+        m_dir);
+    EXPECT_EQ(read.audioGain, gain) << text;
+  }
 }
 
 TEST_F(VideoSettingsFileTest, StreamRowsAreTheNamedStreamsFromTheFirstOnAtMostNine) {
@@ -338,6 +487,30 @@
        false,
        false,
        {streamProfile::kHeight, streamProfile::kFrameRate, streamProfile::kVideoBitrate}},
+      {true,
+       true,
+       false,
+       false,
+       false,
+       false,
+       false,
+       {streamProfile::kHeight, streamProfile::kFrameRate, streamProfile::kVideoBitrate}},
+      {true,
+       false,
+       true,
+       false,
+       false,
+       false,
+       false,
+       {streamProfile::kHeight, streamProfile::kFrameRate, streamProfile::kVideoBitrate}},
+      {true,
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       {streamProfile::kHeight, streamProfile::kFrameRate, streamProfile::kVideoBitrate}},
   };
   for (const Options& o : options) {
     // Names the case by three 0/1 digits, for example 010 for aspect ratio alone.
@@ -354,6 +527,14 @@
       if (state.locked[column]) locked.push_back(column);
     }
     EXPECT_EQ(locked, o.locked);
+    // The loaded settings themselves keep the two values only as far as the boxes are ticked.
+    VideoSettings loaded;
+    loaded.audioOnly = o.audioOnly;
+    loaded.keepAspect = o.aspect;
+    loaded.keepSourceSize = o.source;
+    VideoSettingsFile::normalizeLoaded(loaded);
+    EXPECT_EQ(loaded.keepAspect, o.aspectTicked);
+    EXPECT_EQ(loaded.keepSourceSize, o.sourceTicked);
   }
 }
 
@@ -374,13 +555,42 @@
   EXPECT_EQ(VideoSettingsFile::withXmlExtension("/s/.hidden"), "/s/.hidden.xml");
 }
 
+TEST_F(VideoSettingsFileTest, AFormXmlCannotHoldIsRefusedWithAReasonAndTheEarlierFileStays) {
+  // XML 1.0 has no place for these control characters, in a text of the form or of a stream.
+  VideoSettings badInput = FullVideoSettings();
+  badInput.input = "/in/clip\x01.avi";
+  VideoSettings badStream = FullVideoSettings();
+  badStream.streams[2].cells[streamProfile::kName] = "Web\x02";
+  const std::pair<const char*, VideoSettings> forms[] = {{"input", badInput}, {"stream name", badStream}};
+  for (const auto& [where, settings] : forms) {
+    SCOPED_TRACE(where);
+    // Without an earlier file none appears.
+    const XmlSaveResult fresh = VideoSettingsFile::save(m_dir.file("new.xml"), settings);
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(fresh.Refusal().empty());
+    EXPECT_FALSE(FileExists(m_dir.file("new.xml")));
+    // An earlier file keeps every byte, and nothing is left beside it.
+    ASSERT_TRUE(VideoSettingsFile::save(path(), FullVideoSettings()));
+    const XmlSaveResult over = VideoSettingsFile::save(path(), settings);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(over.Refusal().empty());
+    EXPECT_EQ(ReadFileText(path()), kFullFile);
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"clip.xml"});
+  }
+}
+
 TEST_F(VideoSettingsFileTest, ASaveThatCannotBeWrittenSaysSo) {
   WriteFileText(m_dir.file("file"), "a file, not a folder");
-  // A file standing where the folder should be makes the save fail and return false.
-  EXPECT_FALSE(VideoSettingsFile::save(m_dir.file("file/clip.xml"), FullVideoSettings()));
+  // A file standing where the folder should be makes the save fail and return false. The form
+  // itself is fine, so there is no refusal to explain.
+  const XmlSaveResult noFolder = VideoSettingsFile::save(m_dir.file("file/clip.xml"), FullVideoSettings());
+  EXPECT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.Refusal(), "");
   // A folder in the way of the file's name: the new file cannot replace it.
   std::filesystem::create_directory(m_dir.file("taken.xml"));
-  EXPECT_FALSE(VideoSettingsFile::save(m_dir.file("taken.xml"), FullVideoSettings()));
+  const XmlSaveResult taken = VideoSettingsFile::save(m_dir.file("taken.xml"), FullVideoSettings());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken.Refusal(), "");
   // The failed save leaves the directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("taken.xml")));
 }
